The ingredient lines and the header values of a stored sheet are each read in two ways, for one sheet and for many at once. Each way spells out its own statement, with its own copy of the product join, the line order and the header columns, and picks values out of the row by bare column numbers. The two ways must agree, or a sheet costs one thing in its window and another in a menu or a query. State the shared parts once and tie each line value to its column. Results, row order and public signatures must stay as they are.

`composicion` reads the ingredient lines of one sheet, and the callback version of `lineasCoste` reads the lines of many sheets in one pass. The two are meant to be the same reading seen from two sides: a comment in the second one says that it takes the lines `composicion` reads, in its order. Today no shared statement holds them together, because each function builds its own SQL text.

The copied parts are the ones that decide money. Both statements contain the LEFT JOIN to PRODUCTOS with `p.NUMPRODUCTO <> 0` in the join condition, and both order the lines by `colLineaOrden` and then `colLineaId`. If someone moved the NUMPRODUCTO condition into the WHERE of one statement, lines without a matching product would vanish from that reading and stay in the other. No compiler error would point at the difference.

The header has the same problem on a smaller scale. `cabecera` and `cabeceras` each select NOMBREFICHA, NUMRACIONES and the sale price column, and each fills a `CabeceraCoste` with the same four assignments. A value added to one of them would be easy to forget in the other. I know that the menu costing uses the bulk header reading as well as `costearFichaGuardada`, so both sides matter in daily use.

The second weakness is the numbering of columns. `composicion` selects nine columns and reads them with literals from 0 to 8, and its own comment warns that the SELECT order must not change alone. The bulk reading uses a different numbering for the same data: the price is column 8 in `composicion` and column 1 in the bulk statement. Keeping these in step is manual work that the code can do itself.

One tempting solution is to let `composicion` be the only reader and have the bulk version build its lines from it. That would either run one statement per sheet, which defeats the purpose of reading many sheets in one query, or make the bulk query carry names, units and notes that the costing never uses. I want the two readings to share the statement's structure while each still selects only the columns it needs.

So I introduce a small local struct, `ConsultaLineas`, that owns the list of columns and writes the statement. Its constructor registers quantity and price, the two columns both readings take. Each caller then adds its own: `composicion` adds the line key, product key, para, notes, ordinal, name and unit, and the bulk reading adds only the sheet key. Adding a column returns its position, and the row is read with that returned value, so the SELECT list and the reading cannot get out of step.

Member order matters in that struct. The positions of quantity and price are computed by calling a function that appends to `columnas`, so `columnas` has to be declared, and therefore constructed, before them. The reference to the table set comes first for the same reason, since the quantity's column name is taken from it. I put a comment there so that nobody reorders the members for looks.

The two statements still differ in the condition on the sheet key, which is `= ?` for one sheet and `IN (...)` for many, so I pass that as text. The ORDER BY differs today too: the bulk statement puts the sheet key first, because its loop detects a finished sheet by a change of key. I use the bulk order for both. With a single sheet every row has the same key, so the extra leading term decides nothing and the order is still ordinal, then line key.

As an example, suppose sheet 4 has line 10 with ordinal 2, line 12 with ordinal 1 and line 11 with ordinal 1. Under the present statement `composicion` returns 11, 12, 10. With the sheet key in front, the three rows tie on 4 and are then sorted by the same two columns, which gives 11, 12, 10 again. The bulk reading already sorts this way, so its callback receives the same sequence as before.

Take a line with a null quantity and a product price of 12.5. In `composicion` the quantity is read today from column 2 and the price from column 8; afterwards they come from positions 0 and 1, because they are registered first. The values are the same: the text "0" from `cantidadLeida` and the number 12.5. In the bulk reading, quantity, price and sheet key keep positions 0, 1 and 2, but the code no longer depends on my knowing that.

The bulk statement has one subtlety worth preserving. The present code appends `fichas` after `arg()` has run, so that a percent sign inside it is not mistaken for a place marker. The new statement is concatenated without `arg()` at all, which keeps that guarantee for a caller's subquery containing something like `LIKE '%1%'`. The placeholders inside `fichas` also remain the only ones in the statement, so the existing binding loop from parameter 1 stays correct.

For the header I prefer two plain functions to a second struct. There are only four columns, all fixed, and both readings can select the same ones, so `consultaCabecera` writes the statement and `cabeceraLeida` turns a row into a `CabeceraCoste` right beside it. The single reading now also selects IDFICHA, which it ignores; the cost is one integer per sheet. The literals 0 to 3 remain, but there is now a single numbering to maintain.

The missing header keeps its meaning. When `paso()` returns false, `cabecera` still answers a default `CabeceraCoste` with `hallada` false. A row with a null NUMRACIONES and a sale price of 12.5 still gives `hallada` true, a null `numRaciones` and 12.5, because the values go through `valor` as they do now. The bulk reading still calls back only for rows it finds, so it never hands over a header with `hallada` false.

A useful test stores a sheet whose lines have tied ordinals, a null quantity and a product that is gone. It then compares the bulk lines with `lineasCoste(composicion(...))` element by element, on quantity and price. It should also compare `cabeceras` with `cabecera` for a sheet with null portions, and check that a key without a header row causes no call. Running this on both the production and the banquet table sets is worthwhile, since their column names differ.

@@ -13,6 +13,8 @@
 #include "platform/formato.h"
 #include "platform/sentencia.h"
 
+#include <QStringList>
+
 namespace fichas {
 
 using plataforma::nombreSql;
@@ -29,21 +31,68 @@
     return q.nulo(c) ? QStringLiteral("0") : plataforma::TextoNumero(q.real(c));
 }
 
+// The statement that reads ingredient lines with their products, for one sheet or for many: the
+// join, the order and the columns of the costing are the same for both, and each reading adds the
+// other columns it needs.
+struct ConsultaLineas {
+    // `j` and `columnas` stay first: the positions below are worked out from them.
+    const JuegoTablasFicha& j;
+    QStringList columnas;
+    const int cantidad = ponLinea(j.colLineaCantidad);
+    const int precio = pon("p.preciomediodecompra");
+
+    explicit ConsultaLineas(const JuegoTablasFicha& juego) : j(juego) {}
+
+    // Adds a column to the SELECT and returns the position its value is read by.
+    int pon(const QString& expresion) {
+        columnas.append(expresion);
+        return int(columnas.size()) - 1;
+    }
+    int ponLinea(const QString& columna) { return pon(linea(columna)); }
+    static QString linea(const QString& columna) { return "l." + nombreSql(columna); }
+
+    // `condicion` follows the sheet key: "= ?" or "IN (...)". It is joined on without arg(), so a
+    // percent sign in it is not taken for a place marker.
+    QString sql(const QString& condicion) const {
+        const QString ficha = linea(j.colLineaFicha);
+        // The NUMPRODUCTO condition sits in the join and not in the WHERE, so a line whose product
+        // is missing or has number 0 still comes back, with null product columns. In the WHERE it
+        // would drop the line. The sheet key leads the order, for the readings of many sheets.
+        return "SELECT " + columnas.join(", ") + " FROM " + nombreSql(j.lineas) +
+               " AS l LEFT JOIN PRODUCTOS AS p ON p.IDPRODUCTO = " + linea(j.colLineaProducto) +
+               " AND p.NUMPRODUCTO <> 0 WHERE " + ficha + " " + condicion + " ORDER BY " + ficha + ", " +
+               linea(j.colLineaOrden) + ", " + linea(j.colLineaId);
+    }
+};
+
+// The header statement, for one sheet or for many. cabeceraLeida reads its first three columns by
+// position; the fourth is the sheet key, for the reading of many.
+QString consultaCabecera(const JuegoTablasFicha& j, const QString& condicion) {
+    return "SELECT NOMBREFICHA, NUMRACIONES, " + nombreSql(j.colPrecioVenta) + ", IDFICHA FROM " +
+           nombreSql(j.cabecera) + " WHERE IDFICHA " + condicion;
+}
+
+CabeceraCoste cabeceraLeida(const Sentencia& q) {
+    CabeceraCoste c;
+    c.hallada = true;
+    c.nombre = q.texto(0);
+    c.numRaciones = q.valor(1);
+    c.precioVenta = q.valor(2);
+    return c;
+}
+
 }  // namespace
 
 QList<TramoPara> LecturaFicha::composicion(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 idFicha) {
-    auto c = [](const QString& columna) { return "l." + nombreSql(columna); };
-    // The NUMPRODUCTO condition sits in the join and not in the WHERE, so a line whose product is
-    // missing or has number 0 still comes back, with null product columns. In the WHERE it would
-    // drop the line. The columns are read below by position, so the SELECT order must not change
-    // alone.
-    const QString sql =
-        QString("SELECT %1, %2, %3, %4, %5, %6, p.PRODUCTO, p.UNIDADES, p.preciomediodecompra FROM %7 AS l "
-                "LEFT JOIN PRODUCTOS AS p ON p.IDPRODUCTO = %2 AND p.NUMPRODUCTO <> 0 "
-                "WHERE %8 = ? ORDER BY %6, %1")
-            .arg(c(j.colLineaId), c(j.colLineaProducto), c(j.colLineaCantidad), c(j.colLineaPara),
-                 c(j.colLineaObservaciones), c(j.colLineaOrden), nombreSql(j.lineas), c(j.colLineaFicha));
-    Sentencia q(bd, sql);
+    ConsultaLineas consulta(j);
+    const int cLinea = consulta.ponLinea(j.colLineaId);
+    const int cProducto = consulta.ponLinea(j.colLineaProducto);
+    const int cPara = consulta.ponLinea(j.colLineaPara);
+    const int cObservaciones = consulta.ponLinea(j.colLineaObservaciones);
+    const int cOrden = consulta.ponLinea(j.colLineaOrden);
+    const int cNombre = consulta.pon("p.PRODUCTO");
+    const int cUnidad = consulta.pon("p.UNIDADES");
+    Sentencia q(bd, consulta.sql("= ?"));
     // Parameters are numbered from 1, the result columns from 0.
     q.enlazar(1, idFicha);
 
@@ -54,7 +103,7 @@
     bool primera = true;
     while (q.paso()) {
         // The para as a name is stored (no blank at its ends, no character that shows nothing).
-        const QString para = plataforma::nombreGuardado(q.texto(3));
+        const QString para = plataforma::nombreGuardado(q.texto(cPara));
         // A new run whenever the para changes, compared exactly (Salsa then SALSA: two runs).
         if (primera || para != anterior) {
             // Only the copy kept in the run is in capitals; `anterior` keeps the case as read,
@@ -65,15 +114,15 @@
         }
         TramoPara& tramo = tramos.last();
         LineaFicha l;
-        l.idLinea = q.entero(0);
-        l.idProducto = q.entero(1);
-        l.cantidad = cantidadLeida(q, 2);
+        l.idLinea = q.entero(cLinea);
+        l.idProducto = q.entero(cProducto);
+        l.cantidad = cantidadLeida(q, consulta.cantidad);
         l.para = tramo.para;
-        l.observaciones = q.texto(4);
-        l.orden = q.entero(5);
-        l.nombre = q.texto(6);
-        l.unidad = q.texto(7);
-        l.precio = q.real(8);
+        l.observaciones = q.texto(cObservaciones);
+        l.orden = q.entero(cOrden);
+        l.nombre = q.texto(cNombre);
+        l.unidad = q.texto(cUnidad);
+        l.precio = q.real(consulta.precio);
         // Taken before the append, so the first line of a run gets 1 and the third gets 3.
         l.posicion = int(tramo.lineas.size()) + 1;
         tramo.lineas.append(std::move(l));
@@ -85,20 +134,15 @@
                                const QVariantList& valores,
                                const std::function<void(qint64, const QList<LineaCoste>&)>& cadaFicha) {
     // The lines `composicion` reads, in its order, with what the costing reads of them.
-    auto c = [](const QString& columna) { return "l." + nombreSql(columna); };
-    // `fichas` is joined on after arg() has run, so a percent sign in it is not taken for a place
-    // marker. It becomes part of the SQL, and its placeholders are the only ones in the statement.
-    const QString sql =
-        QString("SELECT %1, p.preciomediodecompra, %2 FROM %3 AS l "
-                "LEFT JOIN PRODUCTOS AS p ON p.IDPRODUCTO = %4 AND p.NUMPRODUCTO <> 0 WHERE %2 IN (")
-            .arg(c(j.colLineaCantidad), c(j.colLineaFicha), nombreSql(j.lineas), c(j.colLineaProducto)) +
-        fichas + ") ORDER BY " + c(j.colLineaFicha) + ", " + c(j.colLineaOrden) + ", " + c(j.colLineaId);
-    Sentencia q(bd, sql);
+    ConsultaLineas consulta(j);
+    const int cFicha = consulta.ponLinea(j.colLineaFicha);
+    // `fichas` becomes part of the SQL, and its placeholders are the only ones in the statement.
+    Sentencia q(bd, consulta.sql("IN (" + fichas + ")"));
     for (int i = 0; i < valores.size(); ++i) q.enlazar(i + 1, valores[i]);
     QList<LineaCoste> lineas;
     qint64 ficha = 0;
     while (q.paso()) {
-        const qint64 id = q.entero(2);
+        const qint64 id = q.entero(cFicha);
         // Rows come sorted by sheet key, so a new key means the previous sheet is complete. Keys
         // 4, 4, 7 give a call for 4 with two lines here, and the call for 7 after the loop.
         if (!lineas.isEmpty() && id != ficha) {
@@ -108,7 +152,7 @@
             lineas.clear();
         }
         ficha = id;
-        lineas.append(LineaCoste{cantidadLeida(q, 0), q.real(1), false});
+        lineas.append(LineaCoste{cantidadLeida(q, consulta.cantidad), q.real(consulta.precio), false});
     }
     if (!lineas.isEmpty()) cadaFicha(ficha, lineas);
 }
@@ -127,17 +171,10 @@
 }
 
 CabeceraCoste LecturaFicha::cabecera(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 idFicha) {
-    Sentencia q(bd, QString("SELECT NOMBREFICHA, NUMRACIONES, %1 FROM %2 WHERE IDFICHA = ?")
-                        .arg(nombreSql(j.colPrecioVenta), nombreSql(j.cabecera)));
+    Sentencia q(bd, consultaCabecera(j, "= ?"));
     q.enlazar(1, idFicha);
     // Without a matching row the default value goes back, with hallada false and the rest empty.
-    CabeceraCoste c;
-    if (!q.paso()) return c;
-    c.hallada = true;
-    c.nombre = q.texto(0);
-    c.numRaciones = q.valor(1);
-    c.precioVenta = q.valor(2);
-    return c;
+    return q.paso() ? cabeceraLeida(q) : CabeceraCoste();
 }
 
 // A key without a header row causes no call, so the callback never receives hallada false.
@@ -145,18 +182,9 @@
                              const QVariantList& valores,
                              const std::function<void(qint64, const CabeceraCoste&)>& cadaFicha) {
     // What `cabecera` reads, for many sheets at once.
-    Sentencia q(bd, QString("SELECT NOMBREFICHA, NUMRACIONES, %1, IDFICHA FROM %2 WHERE IDFICHA IN (")
-                            .arg(nombreSql(j.colPrecioVenta), nombreSql(j.cabecera)) +
-                        fichas + ")");
+    Sentencia q(bd, consultaCabecera(j, "IN (" + fichas + ")"));
     for (int i = 0; i < valores.size(); ++i) q.enlazar(i + 1, valores[i]);
-    while (q.paso()) {
-        CabeceraCoste c;
-        c.hallada = true;
-        c.nombre = q.texto(0);
-        c.numRaciones = q.valor(1);
-        c.precioVenta = q.valor(2);
-        cadaFicha(q.entero(3), c);
-    }
+    while (q.paso()) cadaFicha(q.entero(3), cabeceraLeida(q));
 }
 
 QList<LineaCoste> LecturaFicha::lineasCoste(const QList<TramoPara>& tramos) {
